The lines kept for the text transfer to bootloader 1.0 are the raw lines of the firmware file, but the length check looks only at the count field of the records. A long comment line, or text after a record, therefore passes the check although it does not fit the bootloader's 64-byte line buffer. The carriage return of a CRLF file is kept as well. The text transfer should get the bare S-records, in file order, so that the length check holds for every line handed over. Which files are refused, and with which message, should stay as it is.

`ReadFirmwareFile` uses the file's bytes twice. `ReadSRecordImage` parses them first and fills `file.report` and `file.image`. A second pass with `std::getline` then pushes every line into `file.lines`, whatever it holds. `RefusalFor` decides for the text transfer whether the lines fit, and it does so with `r.largestCount * 2 + 5 > kTextLineBuffer`. That expression describes the records, while `file.lines` holds the file's raw text. The two agree only when each line is exactly one record.

The reader is more tolerant than that. It accepts up to `kMaxForeignLines` lines that do not start with "S", such as blank lines and comments. `CheckSRecordLine` is documented to fail for a line too short for its count, and it promises no failure for a longer one, so text behind a complete record probably passes too. This tolerance is fine for the image, because only record data is placed there. It is not fine for lines that go to a device with a fixed 64-byte buffer.

Take a file whose longest record has a count of 21 and which begins with an 80-character comment starting with "#". Today the check computes 21 * 2 + 5 = 47, which is not above 64, so `RefusalFor` returns an empty string. Yet the comment sits in `file.lines`, and with the carriage return and the closing zero it needs 82 bytes. With the new code the comment never enters `file.lines`, and the longest line there is 46 characters.

The second example is a CRLF file whose largest record has a count of 29. The record is 62 characters, but `std::getline` leaves the carriage return on it, so the stored line has 63. If the sender adds its own carriage return without stripping this one, the bootloader needs 65 bytes, one too many, while the check sees 63 and accepts the file. With the bare record stored, the line is 62 characters, and the two extra bytes bring it to exactly 64, which fits.

I could instead measure the raw lines in `RefusalFor` and refuse a file with an overlong one. That would turn away firmware whose records are all sound, merely because someone wrote a long comment in it, and the existing message about records being too long would be wrong for such a file. The block transfer already ignores anything that is not record data. Leaving the same text out of the text transfer makes both ways load the same content, and no new message is needed in either language.

So I add a small helper that returns the record a line holds. It requires a leading "S", because `CheckSRecordLine` is described as checking the count field and the bytes after it, not the first character. It then uses the count that this function delivers to cut the line at the record's end. When the check succeeds, the line is at least as long as its count demands, so the `substr` call takes the whole record. A line that holds no record gives an empty string, and the loop that collects the lines skips it.

Skipping a line that fails the check cannot hide damage. This code runs only after the report has come back as `Ok`, and a record with a bad checksum or a cut-off record makes the reader report `Damaged`, which returns earlier. The end record and the header are records like the others and stay in the list, in their original order. Comments or blank lines after the end record disappear too, which is welcome, since the bootloader probably has stopped taking lines by then.

The length of a record now matters in two places, so I put `count * 2 + 4` into one `constexpr` function. The present check adds 5, although the comment on `kTextLineBuffer` counts four characters, a carriage return and a zero, which makes 6. For whole counts the limit is the same: 29 gives 64 and passes, 30 gives 66 and is refused. I use the sum that matches the comment, so the message's "at most 29 bytes each" still holds and no file changes sides.

The boot loader class calls `ReadFirmwareFile` and then `RefusalFor` with the same `FirmwareFile`, and neither signature changes. What it can notice is that `file.lines` may be shorter than the file and that its entries no longer end in a carriage return. If it derives a line number for a message from the index in `file.lines`, that number would now count records, so this still has to be checked. A sender that strips a carriage return itself keeps working.

A test should read a CRLF file with an 80-character comment, a blank line and a remark behind one record, and expect `file.lines` to equal the bare records in order. It should also pin that an LF file of plain records gives the same lines as before. For the limit, a largest count of 29 must be accepted for text and 30 refused with the present message.

@@ -4,15 +4,24 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace quirel::firmware {
 namespace {
 
-// The 1.0 bootloader builds each line in a 64-byte buffer: count * 2 + 4 characters, the carriage return
-// and the closing zero.
+// The 1.0 bootloader builds each line in a 64-byte buffer, which has to hold the record, the carriage
+// return and the closing zero.
 constexpr int kTextLineBuffer = 64;
+constexpr int kTextLineEnd = 2;
+
+// The characters of a record with this count field: "S", the type, the two count digits and two digits
+// for each of the `count` bytes.
+constexpr int RecordLength(int count) {
+    return count * 2 + 4;
+}
 
 bool English() {
     return quirel::uiLanguage() == quirel::kLanguageEnglish;
@@ -37,6 +46,28 @@
 std::string NoData() {
     return Unchanged("The firmware file holds no data for the device.",
                      "Die Firmware-Datei enth\xC3\xA4lt keine Daten f\xC3\xBCr das Ger\xC3\xA4t.");
+}
+
+// The record that a line of the file holds, without anything that follows it (the carriage return of a
+// CRLF file, blanks, a remark); empty for a line that holds no record.
+std::string RecordText(const std::string& line) {
+    int count = 0;
+    if (line.empty() || line[0] != 'S' || !CheckSRecordLine(line, &count))
+        return {};
+    return line.substr(0, static_cast<std::size_t>(RecordLength(count)));
+}
+
+// The records of a file that was read without a fault, in file order. Blank lines and comments, which the
+// reader tolerates, are left out: the bootloader has no use for them, and they may not fit its buffer.
+std::vector<std::string> RecordLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::string record = RecordText(line);
+        if (!record.empty())
+            lines.push_back(std::move(record));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,16 +95,17 @@
     // then leave it empty.
     if (file.report.s1Records + file.report.s2Records + file.report.s3Records == 0)
         return NoData();
-    std::istringstream again(*bytes);
-    for (std::string line; std::getline(again, line);)
-        file.lines.push_back(line);
+    // The text transfer gets the bare records, so that it loads what the image holds and RefusalFor can
+    // judge the length of the lines by the largest count.
+    file.lines = RecordLines(*bytes);
     return {};
 }
 
 std::string RefusalFor(const FirmwareFile& file, bool text) {
     const SRecordReport& r = file.report;
     if (text) {
-        if (r.largestCount * 2 + 5 > kTextLineBuffer)
+        // file.lines holds bare records only: the largest count gives the longest line.
+        if (RecordLength(r.largestCount) + kTextLineEnd > kTextLineBuffer)
             return Unchanged("The records of this firmware file are too long for bootloader 1.0 (at most 29 "
                              "bytes each).",
                              "Die Datens\xC3\xA4tze dieser Firmware-Datei sind f\xC3\xBCr Bootloader 1.0 zu "
